The cursor picture tests claim more than they check. Images of another size are painted in one flat colour, so the larger picture would pass even if it were cut from the wrong corner. The PNG made from them is checked only for its size. The header also promises single pixels of a cursor by column and row, and no test calls that function.

Please make the tests compare pixels, text and PNG with the drawn picture for larger, smaller, mixed-size and missing images. Cover positions just outside the image too. These promises should not be able to break unnoticed.

The header for this code promises three views of a cursor: `cursorPixel` for a single pixel, `saveCursorPng` for a 16 x 16 picture, and `cursorText` for a readable dump. All three are supposed to start at the top-left corner, to cut an image that is too large, and to pad one that is too small with transparent pixels at the right and bottom. The tests should hold all three views to the same known picture. Today they do so only in part.

The weakest place is the test for images of another size. Its larger image is 18 columns by 20 rows, all `#`, and its smaller one is 2 columns by 3 rows, all `o`. The expected text is computed from `inkColumns`, `inkRows` and a single `ink` character. A flat colour says how much of the image is shown, but not which part.

Take the larger image. The correct answer is its first 16 rows and first 16 columns, which gives 256 `#` characters. If the code cut from the bottom-left corner instead, it would show the last 16 rows, which also gives 256 `#` characters. The present check accepts both, although the test's name promises the top-left corner. The smaller image does show where its block sits, but if its three rows came out in reverse order the text would be the same.

The cause is the input and not the comparison, so the input has to change. I want a pattern in which a shift is visible. Choosing the character at index `(column + 3 * row) % 5` from `#o+r.` does that. One step right moves the index by 1 and one step down moves it by 3, so neighbouring pixels always differ.

The pattern also has to tell the corners of the 18 by 20 image apart. Cutting from the bottom skips 4 rows, which moves the index by 12, or 2 modulo 5. Cutting from the right skips 2 columns, which also moves it by 2. Doing both moves it by 4. None of these is 0, so a cut from any other corner disagrees with the expectation. A row factor of 2 would not work, because 4 rows and 2 columns together would move the index by 10 and the bottom-right cut would look correct.

With this pattern, the first expected row of the larger picture is `#o+r.#o+r.#o+r.#` before the text turns `r` into `+`. A bottom-left cut would begin with `+r.#o` instead, and the test would fail on the first line. The smaller image becomes `#o`, `r.`, `o+` from top to bottom, so reversed rows are caught as well.

The PNG is the second gap in that test. After saving, it reads `sized.png` back and compares only the size with 16 by 16. A fully transparent 16 x 16 file would pass for the 18 by 20 image. The pixels read back need to be compared with the same expected rows that the text is compared with. I also want an `ASSERT_NE` against `nullptr` first, because the present line dereferences the loaded image directly and an unreadable file would crash the test instead of failing it.

The third gap is `cursorPixel`. The header states exactly what it returns: 0xAARRGGBB, not premultiplied, with the row counted down from the top, and 0 where there is no image or no such pixel. Nothing in these tests calls it, so a mistake there would show only if the text or the PNG happens to depend on it. One helper that walks 16 rows and 16 columns and checks both `cursorPixel` and the PNG against the drawn characters closes this gap and the previous one together. The PNG side needs `15 - row`, because `pixelAt` counts from the bottom-left corner.

That helper needs the colour each character stands for. I could compare with `pixelAt` on the cursor's own image, but that only shows that two readings agree. A small function from character to colour gives an independent expectation: 0 for `.`, 0xFF000000 for `#`, 0xFFFFFFFF for `o`, 0x80FF0000 for `+` and 0xFFFF0000 for any other character. The half-transparent value follows from the contract: alpha 0.5 is stored as 128, the premultiplied red is the same 128, and dividing the alpha out gives full red again.

With the colours written down, the existing PNG test can be sharper too. The checks at the end of its pixel section pin black at column 0, clear at column 3 and only the alpha of the half-red pixel at column 2. They stay as they are, and the whole of `kRows` is then checked by colour, in the cursor and in the file. A `pixelAt` that kept the alpha of 128 but returned a premultiplied red would fail there with a clear message.

The text test has its own loop that turns `r` into `+` and joins the rows. The size test needs exactly the same conversion, so it belongs in one helper. Replacing over the joined string is safe, since the rows hold picture characters and line feeds only. That test is also the natural place to show what the text cannot: columns 2 and 5 of the first row both print as `+`, while `cursorPixel` should give 0x80FF0000 for the first and 0xFFFF0000 for the second.

For sizes, both dimensions of the present images lie on the same side of 16. Code that chose between cutting and padding once for the whole image would pass. I add an image 18 wide and 3 high and another 2 wide and 20 high, so that each axis has to be handled on its own. The expected rows come from resizing the row list to 16 and each row to 16 characters with `.`, which cuts and pads by the same rule. The missing image starts from an empty list and becomes 16 rows of `.`. Comparing everything after the hot spot line in one go also catches any extra text at the end, which taking 17 characters per row does not.

Positions outside the image deserve a test of their own. I use a 16 by 16 image that is black to its edges, so that a column or row wrongly brought back inside would read as 0xFF000000 instead of 0. The corners (0, 0) and (15, 15) must be black, and column -1, column 16, row -1 and row 16 must be 0, as must any pixel of a default `ns::Cursor`. I leave out `cursorPixel` at column 16 of an 18-wide image, because the header can be read either way there and a test should not settle that by accident.

For the system's cursors I do not know the artwork, so I do not pin colours. Their images are already required to be 16 by 16, so `cursorPixel` can be compared with `pixelAt` on the same image, which confirms the row direction on real cursors. These expectations follow from the header's contract, so the tests should pass with the program as it stands, and no program code has to change.

@@ -1,11 +1,22 @@
-// The cursor's picture and text: its image's pixels exactly, from the top-left corner.
+// The cursor's pixels, picture and text: its image's pixels exactly, from the top-left corner.
 #include "CursorPicture.h"
 #include "TestFolder.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The colour Drawn gives a character, as 0xAARRGGBB, not premultiplied.
+uint32_t Colour(char c)
+{
+    return c == '.' ? 0u : c == '#' ? 0xFF000000u : c == 'o' ? 0xFFFFFFFFu : c == '+' ? 0x80FF0000u : 0xFFFF0000u;
+}
 
 // An image drawn pixel by pixel from rows of characters, top row first: '.' nothing, '#'
 // black, 'o' white, '+' half-transparent red, anything else opaque red.
@@ -50,6 +61,40 @@
     "............#o+.", ".............#o+", "+.............#o", "o+.............#",
 };
 
+// Rows in which every pixel differs from its neighbours. The step of 3 per row also makes an
+// 18 x 20 picture cut from any corner but the top-left one come out different.
+std::vector<std::string> Patterned(int width, int height)
+{
+    std::vector<std::string> rows(static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            rows[row] += "#o+r."[(column + 3 * row) % 5];
+    return rows;
+}
+
+// The rows as the cursor's text shows them: opaque red ('r') is some other colour, '+'.
+std::string TextOf(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    std::replace(text.begin(), text.end(), 'r', '+');
+    return text;
+}
+
+// Each of the 16 x 16 pixels, asked of the cursor and read from its PNG, has the colour drawn.
+void ExpectPixels(const ns::Cursor& cursor, const ns::Image& png, const std::vector<std::string>& rows)
+{
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+            const uint32_t colour = Colour(rows[row][column]);
+            ASSERT_EQ(host::render::cursorPixel(cursor, column, row), colour) << "cursor " << column << ", " << row;
+            // pixelAt counts rows from the bottom.
+            ASSERT_EQ(png.pixelAt(column, 15 - row), colour) << "PNG " << column << ", " << row;
+        }
+    }
+}
+
 class CursorPicture : public testing::Test {
 protected:
     testing_files::TestFolder folder_;
@@ -74,6 +119,8 @@
     EXPECT_EQ(back->pixelAt(3, 15), 0u) << "transparent stays transparent";
     // Alpha 0.5 is stored as 128 of 255 and must come back the same.
     EXPECT_EQ(back->pixelAt(2, 15) >> 24, 128u) << "half transparent stays so";
+    // The colours themselves, red included, over the whole picture.
+    ExpectPixels(cursor, *back, kRows);
 
     // A folder that does not exist gives an error text and creates nothing.
     EXPECT_NE(host::render::saveCursorPng(cursor, folder_ / "missing" / "c.png"), "");
@@ -86,13 +133,11 @@
     std::vector<std::string> rows = kRows;
     // Drawn paints any unlisted character as opaque red.
     rows[0][5] = 'r';
-    std::string expected = "cursor image\nhot spot (7, 8)\n";
-    for (std::string row : rows) {
-        for (char& c : row)
-            c = c == 'r' ? '+' : c;
-        expected += row + "\n";
-    }
-    EXPECT_EQ(host::render::cursorText(ns::Cursor(Drawn(rows, 16, 16), {7, 8})), expected);
+    const ns::Cursor cursor(Drawn(rows, 16, 16), {7, 8});
+    EXPECT_EQ(host::render::cursorText(cursor), "cursor image\nhot spot (7, 8)\n" + TextOf(rows));
+    // The text gives both reds one character; the pixels tell them apart.
+    EXPECT_EQ(host::render::cursorPixel(cursor, 2, 0), 0x80FF0000u);
+    EXPECT_EQ(host::render::cursorPixel(cursor, 5, 0), 0xFFFF0000u);
     // A negative, fractional hot spot is written as given.
     EXPECT_NE(host::render::cursorText(ns::Cursor(Drawn(rows, 16, 16), {-1.5, 0})).find("\nhot spot (-1.5, 0)\n"),
               std::string::npos);
@@ -100,18 +145,19 @@
 
 TEST_F(CursorPicture, AnotherSizeIsCutOrPaddedFromTheTopLeftCorner)
 {
-    // 18 columns by 20 rows of black, larger than 16 each way.
-    const std::vector<std::string> big(20, std::string(18, '#'));
-    const std::vector<std::string> small(3, std::string(2, 'o'));
+    // Larger and smaller than 16 each way, then cut one way and padded the other.
+    const auto big = Patterned(18, 20), small = Patterned(2, 3);
+    const auto wide = Patterned(18, 3), tall = Patterned(2, 20);
     const struct {
         const char* what;
         std::shared_ptr<ns::Image> image;
-        int inkColumns, inkRows;
-        char ink;
+        std::vector<std::string> rows;
     } cases[] = {
-        {"larger", Drawn(big, 18, 20), 16, 16, '#'},
-        {"smaller", Drawn(small, 2, 3), 2, 3, 'o'},
-        {"none", nullptr, 0, 0, '.'},
+        {"larger", Drawn(big, 18, 20), big},
+        {"smaller", Drawn(small, 2, 3), small},
+        {"wider and shorter", Drawn(wide, 18, 3), wide},
+        {"narrower and taller", Drawn(tall, 2, 20), tall},
+        {"none", nullptr, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,21 +165,35 @@
         const std::string text = host::render::cursorText(cursor);
         // Drops the first two lines, the cursor line and the hot spot line, leaving the rows.
         std::string rows = text.substr(text.find('\n', text.find('\n') + 1) + 1);
-        for (int row = 0; row < 16; ++row) {
-            std::string line;
-            for (int column = 0; column < 16; ++column)
-                line += column < c.inkColumns && row < c.inkRows ? c.ink : '.';
-            // Each row is 16 characters and a newline, 17 in all; ink is cut at 16 or padded with
-            // '.' past a smaller image, and a missing image is all '.'.
-            EXPECT_EQ(rows.substr(static_cast<size_t>(row) * 17, 17), line + "\n") << row;
-        }
+        // Cut at 16 or padded with '.' at the right and bottom; a missing image is all '.'.
+        std::vector<std::string> shown = c.rows;
+        shown.resize(16);
+        for (std::string& row : shown)
+            row.resize(16, '.');
+        EXPECT_EQ(rows, TextOf(shown));
         const auto path = folder_ / "sized.png";
         ASSERT_EQ(host::render::saveCursorPng(cursor, path), "");
+        const auto back = ns::Image::imageWithContentsOfFile(path);
+        ASSERT_NE(back, nullptr);
         // Whatever the image's size, the PNG is 16 by 16.
-        EXPECT_EQ(ns::Image::imageWithContentsOfFile(path)->size(), (ns::Size{16, 16}));
+        EXPECT_EQ(back->size(), (ns::Size{16, 16}));
+        ExpectPixels(cursor, *back, shown);
     }
     // A cursor with no image at all says so on its first line.
     EXPECT_EQ(host::render::cursorText(ns::Cursor()).substr(0, 12), "cursor none\n");
+}
+
+TEST_F(CursorPicture, APixelTheImageDoesNotHaveIsTransparent)
+{
+    // Black to the edges, so a column or row brought back inside the image would show.
+    const ns::Cursor cursor(Drawn(std::vector<std::string>(16, std::string(16, '#')), 16, 16), {7, 8});
+    EXPECT_EQ(host::render::cursorPixel(cursor, 0, 0), 0xFF000000u);
+    EXPECT_EQ(host::render::cursorPixel(cursor, 15, 15), 0xFF000000u);
+    EXPECT_EQ(host::render::cursorPixel(cursor, -1, 0), 0u);
+    EXPECT_EQ(host::render::cursorPixel(cursor, 16, 0), 0u);
+    EXPECT_EQ(host::render::cursorPixel(cursor, 0, -1), 0u);
+    EXPECT_EQ(host::render::cursorPixel(cursor, 0, 16), 0u);
+    EXPECT_EQ(host::render::cursorPixel(ns::Cursor(), 0, 0), 0u);
 }
 
 TEST_F(CursorPicture, TheSystemsCursorsHaveSixteenSquareImages)
@@ -142,6 +202,10 @@
         SCOPED_TRACE(cursor->name());
         ASSERT_NE(cursor->image(), nullptr);
         EXPECT_EQ(cursor->image()->size(), (ns::Size{16, 16}));
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                ASSERT_EQ(host::render::cursorPixel(*cursor, column, row), cursor->image()->pixelAt(column, 15 - row))
+                    << column << ", " << row;
         // "cursor " is seven characters, followed by the cursor's name.
         EXPECT_EQ(host::render::cursorText(*cursor).substr(0, 7 + cursor->name().size()), "cursor " + cursor->name());
     }
